When the program is started while another instance still holds the lock, but that instance ends before the activate request can be handed to it, the new start keeps trying a socket that nobody serves. It then reports that another instance runs and leaves, so the user who has just started the program ends up with nothing open. In that situation the new start should become the running instance itself and serve later starts. An instance that can be reached must still be asked exactly as today, and a lock file that cannot be used must still be refused.

Today claim() tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor, calls askRunningInstance() and returns Claim::AnotherRuns whatever happened in between. The answer is therefore based on the state at the first flock call, although asking can take about two seconds.

askRunningInstance() already allows for a holder that is still starting up and does not listen yet, which is why it retries until a 2000 ms deadline. The opposite case is missing. A holder can also be on its way out: the destructor closes the server first and the descriptor afterwards, so for a moment the lock is held while the socket is gone. A holder that fails during its own start, before it listens, looks the same from outside.

Suppose the holder's socket is gone when a second start begins, and its lock is released 150 ms later. Under the present lines the second start sees EWOULDBLOCK, then fails to connect at roughly 0, 100, 200 ms and so on until the deadline. It logs that the running instance does not answer and claim() returns Claim::AnotherRuns. The lock has been free for most of that time, yet no instance is running.

With the new lines the tries at 0 and 100 ms fail to connect and find the lock still taken. The try at about 200 ms fails to connect too, but this time tryLock() returns Claim::Primary with an open descriptor. askRunningInstance() stores it in m_lockFd and returns, claim() sees that m_lockFd is no longer negative, and it goes on to listen() and returns Claim::Primary. The main program already switches on the result of claim(), so it needs no new case.

For a healthy holder the result does not change. The first connect succeeds, the activate line is written, the loop body never runs, m_lockFd stays at -1 and claim() returns Claim::AnotherRuns. The lock is only tried again after a failed delivery, so the normal second start pays nothing for this.

The simplest alternative is to call flock once more after askRunningInstance() has given up. That would reach the right result, but only after the user has waited the full two seconds for a socket that is already gone. Another is a blocking flock, but it would wait indefinitely behind a healthy holder and would need a timer or a signal to get out. Checking the lock after each failed try reuses the existing pause of 100 ms and notices the release within about one round.

askRunningInstance() returns void and is declared that way in the class, so it cannot report a takeover through a return value. It does not need to, because m_lockFd already expresses whether this object holds the lock: claim() uses it for that at its very start. Setting it inside askRunningInstance() and testing it afterwards keeps the class declaration as it is.

The opening, checking and locking code is now needed in two places, so I move it into a file-local function that makes one try. The flags, the 0600 mode, the fstat check and the distinction between EWOULDBLOCK and other flock errors all move unchanged. Its result reuses SingleInstance::Claim, because the three outcomes of one try are exactly the three that enum has, and it carries the descriptor along with the text of a problem.

That function must not log by itself. In the retry loop it can run about 20 times, and a lock file that becomes unusable in the meantime would fill the journal with the same line. So it returns the message, and claim() logs it after the first try with the same wording as before. In the loop an Unavailable result simply counts as no lock, and the existing message about the silent instance ends the attempt.

The present loop also ignores whether the write worked: after connecting it calls waitForBytesWritten(1000) and returns regardless. If the holder goes away between the connect and the write, the request is lost without another try. The sending helper therefore reports success only if the socket is still connected and has no bytes left to write. I check those two conditions rather than the return value of waitForBytesWritten(), because that value says whether bytes went out during the call, not whether any are left. No reply is read, as before, so a request that has been written still counts as delivered even if the holder ends straight afterwards. Changing that would need an acknowledgement in the protocol, which I leave alone.

The order inside the loop matters. The present do-while sleeps and then tests the deadline, so a lock released during the last pause would go unnoticed. I put the deadline test after the lock try and before the pause, so that each pause is followed by another connect and another lock try. The number of tries stays about 4 when every connect times out and about 20 when each is refused at once.

Two starts may wait for the same ending holder. flock lets only one of them win, and the other sees EWOULDBLOCK again and keeps trying the socket. Once the winner listens, the next connect of the other start reaches it, provided its deadline has not passed. That is also why the connect comes before the lock try in each round: a reachable instance is preferred to a takeover.

The order of the two closes in the destructor now deserves an explicit comment. A waiting start may take the lock at the moment it is released and create its own socket at the same path. If the lock were released first, closing the server could remove the socket of the new holder. The order is already right, so only the comment there changes, and the comment in listen() about a stale socket gains the same reasoning.

A test should hold the lock file with a plain flock and no listener, release it from another thread after a short delay, and expect claim() to return Claim::Primary with isListening() true. A second one should keep the lock for the whole time and expect Claim::AnotherRuns after the deadline. The existing checks that a second start beside a live instance gets Claim::AnotherRuns and does not listen cover the ordinary path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user. claim() opens the per-user lock file beside the socket and
  * tries a non-blocking exclusive flock. The winner keeps the descriptor open for its lifetime and
- * calls listen(); a loser calls askRunningInstance() to send one activate line. Before connecting
+ * calls listen(); a loser calls askRunningInstance() to send one activate line, and becomes the
+ * winner after all when the lock comes free before that line could be sent. Before connecting
  * or listening, refusalReason() checks the socket path with lstat, so a link or another user's
  * file is not used. Incoming peers are read line by line in readRequests(), and each exact
  * activate line emits activationRequested().
@@ -30,9 +31,63 @@
 // Requests are one short line; anything longer is not from us.
 constexpr qint64 maxRequestLength = 64;
 
+// What one try for the lock gave.
+struct LockAttempt {
+    SingleInstance::Claim outcome;
+    int fd;          // the locked descriptor when the outcome is Primary, otherwise -1
+    QString problem; // the text to log when the outcome is Unavailable, otherwise empty
+};
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tries the lock once, without waiting. It leaves logging to the caller, because a start that
+// waits for the running instance calls it again and again.
+LockAttempt tryLock(const QString &path)
+{
+    using Claim = SingleInstance::Claim;
+    // O_NOFOLLOW makes the open fail on a symbolic link; a newly created file gets mode 0600,
+    // readable and writable by this user only.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return {Claim::Unavailable, -1,
+                QStringLiteral("single instance: cannot open %1: %2").arg(path, errnoText())};
+    }
+    struct stat st = {};
+    // An existing file may have been placed there by someone else; only this user's regular file
+    // is locked.
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {Claim::Unavailable, -1,
+                QStringLiteral("single instance: %1 is not this user's file; refusing it").arg(path)};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means another process holds the lock; any other failure leaves the situation
+        // unknown, so the outcome is Unavailable rather than AnotherRuns.
+        const bool taken = errno == EWOULDBLOCK;
+        const QString problem = taken
+            ? QString()
+            : QStringLiteral("single instance: cannot lock %1: %2").arg(path, errnoText());
+        ::close(fd);
+        return {taken ? Claim::AnotherRuns : Claim::Unavailable, -1, problem};
+    }
+    return {Claim::Primary, fd, QString()};
+}
+
+// Connects and sends the activate line; false when it could not be handed over completely.
+bool sendActivateRequest(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(1000);
+    // No reply is read; a written request counts as delivered.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -44,6 +99,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first: a waiting start may take the lock as soon as it is released, and
+    // the socket file at the path is then its own.
     if (m_server)
         m_server->close(); // removes the socket file
     if (m_lockFd >= 0)
@@ -85,35 +142,19 @@
     // time.
     if (m_lockFd >= 0)
         return Claim::Primary;
-    // O_NOFOLLOW makes the open fail on a symbolic link; a newly created file gets mode 0600,
-    // readable and writable by this user only.
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Log::app().error(QStringLiteral("single instance: cannot open %1: %2").arg(lockPath(), errnoText()));
+    const LockAttempt lock = tryLock(lockPath());
+    if (lock.outcome == Claim::Unavailable) {
+        Log::app().error(lock.problem);
         return Claim::Unavailable;
     }
-    struct stat st = {};
-    // An existing file may have been placed there by someone else; only this user's regular file
-    // is locked.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Log::app().error(QStringLiteral("single instance: %1 is not this user's file; refusing it").arg(lockPath()));
-        return Claim::Unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another process holds the lock; any other failure leaves the situation
-        // unknown, so the claim is Unavailable rather than AnotherRuns.
-        const bool taken = errno == EWOULDBLOCK;
-        if (!taken)
-            Log::app().error(QStringLiteral("single instance: cannot lock %1: %2").arg(lockPath(), errnoText()));
-        ::close(fd);
-        if (!taken)
-            return Claim::Unavailable;
+    if (lock.outcome == Claim::Primary) {
+        m_lockFd = lock.fd;
+    } else {
         askRunningInstance();
-        return Claim::AnotherRuns;
-    }
-    m_lockFd = fd;
+        // When the other instance ended before it could be asked, the lock is held here by now.
+        if (m_lockFd < 0)
+            return Claim::AnotherRuns;
+    }
     listen();
     return Claim::Primary;
 }
@@ -125,23 +166,28 @@
         Log::app().error(QStringLiteral("single instance: not talking to %1 (%2)").arg(m_socketPath, why));
         return;
     }
-    // The holder of the lock may be starting up and not listen yet.
+    // The holder of the lock may be starting up and not listen yet, or be ending and not listen
+    // any more.
     const QDeadlineTimer deadline(2000);
-    // The do-while makes at least one try. Each try waits up to 500 ms to connect, then 100 ms
-    // more, until 2000 ms have passed: about 4 tries when every connect times out, about 20 when
-    // each is refused at once.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateRequest);
-            // No reply is read; a written request ends the attempt.
-            socket.waitForBytesWritten(1000);
+    // Each try waits up to 500 ms to connect, and 100 ms pass before the next one, until 2000 ms
+    // have passed: about 4 tries when every connect times out, about 20 when each is refused at
+    // once.
+    while (!sendActivateRequest(m_socketPath)) {
+        // A free lock means that the holder has ended, so there is nobody left to ask and this
+        // process takes its place; claim() sees that from m_lockFd.
+        const LockAttempt lock = tryLock(lockPath());
+        if (lock.outcome == Claim::Primary) {
+            m_lockFd = lock.fd;
+            Log::app().info(QStringLiteral("single instance: the running instance has ended; taking over"));
+            return;
+        }
+        // Tested after the lock and before the pause, so that every pause is followed by a try.
+        if (deadline.hasExpired()) {
+            Log::app().error(QStringLiteral("single instance: the running instance does not answer on %1").arg(m_socketPath));
             return;
         }
         QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    Log::app().error(QStringLiteral("single instance: the running instance does not answer on %1").arg(m_socketPath));
+    }
 }
 
 void SingleInstance::listen()
@@ -152,7 +198,8 @@
                              .arg(m_socketPath, why));
         return;
     }
-    // Holding the lock, any socket left here belongs to a process that is gone.
+    // Holding the lock, any socket left here belongs to a process that is gone. This is also true
+    // after a takeover, since an ending instance closes its server before it releases the lock.
     if (QFile::exists(m_socketPath)) {
         Log::app().info(QStringLiteral("single instance: replacing the stale socket %1").arg(m_socketPath));
         QLocalServer::removeServer(m_socketPath);
